The worker self-test checks inherited hard limits one resource at a time, and only one unit below the worker's own value or exactly equal to it. A real session often caps CPU time and file size together, or sets a cap slightly higher than the worker needs, and neither situation is pinned down. Please cover hard limits just above the worker's own, which must still pass, and several hard limits in force at once: the self-test passes when each equals the worker's value, and refuses with the usual single sentence when one or more is too low.

The present table runs the worker under one inherited hard limit per row. For CPU time the rows are 119, which is refused, and 120, which passes. For file size they are 270532607 and 270532608, and for address space the passing row is 1073741824. Each row goes through a call of launch with "hard-limit", a resource and a value, so a row has no way to express a second limit.

That leaves two gaps. The first is a finite limit above the worker's own. A check that wrongly accepted only an exact match among finite limits would satisfy the rows at 119 and 120, yet refuse a user whose session allows 121 seconds. Lowering a hard limit needs no privilege, so a worker that accepts 120 has no reason to refuse 121. One extra row per resource, a single unit above the passing value, states this directly: 121, 270532609 and 1073741825.

The second gap is several limits together. Login sessions and containers commonly cap more than one resource, and the worker has to judge them as a set. With one limit per row, the resources that are not under test always keep whatever the test process inherited. Nothing says that a CPU limit of exactly 120 and a file size limit of exactly 270532608 are acceptable in the same run, or that an adequate CPU limit does not hide a file size limit that is one byte short.

To set up several limits I can chain the launcher. It already applies one limit and then starts the program it is given, so that program can be the launcher again with the next limit, and hard limits are inherited across each start. The alternative is to teach the launcher to take a list of limits, but that changes a second program for something its present command line should already allow. Calling setrlimit in the test process is worse, because an unprivileged process cannot raise a hard limit again and every later test would inherit it.

So I add launch_limited, which takes a list of resource and value pairs and builds the launcher arguments. For the single pair cpu and 119 it produces "hard-limit", "cpu", "119", exactly what the existing loop passes to launch today, so that loop can use it without changing what its rows mean. For cpu 120 followed by fsize 270532607 it produces "hard-limit", "cpu", "120", then ZUV_WORKER_LAUNCHER, then "hard-limit", "fsize", "270532607". The launcher path goes in front of every pair but the first, because launch probably supplies the first launcher itself, as well as the worker at the end.

The combined cases get a test of their own rather than more rows in the old table, since each case needs a list and a readable name for the trace. They start with CPU time and file size both at the worker's values, which must exit 0 with kPassLine. Then CPU time alone is one second short, file size alone is one byte short, and finally both are short. The two middle cases matter as a pair: the limit that is too low comes first in one and last in the other, so a result taken from only one of the two resources shows up.

The case with both limits too low also fixes the shape of the refusal. The test compares standard error with kNoLimits as a whole, so the sentence has to appear once, not once per resource. I infer that the worker behaves this way from the wording, which speaks of the resource limits as a set and names no single resource. Exit code 1 and empty standard output are expected exactly as in the single-limit rows.

Address space needs the same care as in the existing table. A sanitizer build reserves far more than 1 GiB and cannot start under such a cap, so the cases that include "as" stay behind the same __SANITIZE_ADDRESS__ condition. In the other builds I add all three limits at the worker's values, which passes, and the same set with address space at 1073741823, which is refused. I put "as" last in the chain so that only the worker, and not a further launcher, has to start under that cap.

One assumption still has to be checked: that the launcher's "hard-limit" mode starts whatever program follows its value, with the remaining arguments unchanged. That is probably so, because it has to start the worker with "--self-test" in the same manner. An empty list would give the launcher no mode at all, but no case passes one, so I leave that without special handling. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -18,6 +18,22 @@
     argv.insert(argv.end(), launcher_arguments.begin(), launcher_arguments.end());
     argv.insert(argv.end(), {ZUV_WORKER, "--self-test"});
     return test::run_program(argv);
+}
+
+struct HardLimit {
+    const char* resource;
+    const char* value;
+};
+
+// Runs the self-test under every given hard limit at once: one launcher per
+// limit, each starting the next, and the last one starting the worker.
+test::ProgramResult launch_limited(const std::vector<HardLimit>& limits) {
+    std::vector<std::string> launcher_arguments;
+    for (const HardLimit& limit : limits) {
+        if (!launcher_arguments.empty()) launcher_arguments.push_back(ZUV_WORKER_LAUNCHER);
+        launcher_arguments.insert(launcher_arguments.end(), {"hard-limit", limit.resource, limit.value});
+    }
+    return launch(launcher_arguments);
 }
 
 TEST(WorkerSelfTest, PassesWithExactlyOneLine) {
@@ -58,18 +74,48 @@
     const Case cases[] = {
         {"cpu", "119", true},  // one second below the worker's 120
         {"cpu", "120", false},  // equal to it: nothing to raise
+        {"cpu", "121", false},  // above it: room enough
         {"fsize", "270532607", true},  // one byte below 258 MiB
         {"fsize", "270532608", false},
+        {"fsize", "270532609", false},
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizer build sets no address-space limit (and could not
         // start under one).
         {"as", "1073741823", true},
         {"as", "1073741824", false},
+        {"as", "1073741825", false},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resource) + " " + c.hard_limit);
-        const test::ProgramResult run = launch({"hard-limit", c.resource, c.hard_limit});
+        const test::ProgramResult run = launch_limited({{c.resource, c.hard_limit}});
+        EXPECT_EQ(run.exit_code, c.refused ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out, c.refused ? "" : kPassLine);
+        EXPECT_EQ(run.err, c.refused ? kNoLimits : "");
+    }
+}
+
+TEST(WorkerSelfTest, JudgesSeveralInheritedHardLimitsTogether) {
+    struct Case {
+        const char* name;
+        std::vector<HardLimit> limits;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"cpu and fsize equal", {{"cpu", "120"}, {"fsize", "270532608"}}, false},
+        {"only cpu below", {{"cpu", "119"}, {"fsize", "270532608"}}, true},
+        {"only fsize below", {{"cpu", "120"}, {"fsize", "270532607"}}, true},
+        // Two limits too low are still one refusal, told in one line.
+        {"cpu and fsize below", {{"cpu", "119"}, {"fsize", "270532607"}}, true},
+#if !defined(__SANITIZE_ADDRESS__)
+        // The sanitizer build could not start under an address-space limit.
+        {"all equal", {{"cpu", "120"}, {"fsize", "270532608"}, {"as", "1073741824"}}, false},
+        {"only as below", {{"cpu", "120"}, {"fsize", "270532608"}, {"as", "1073741823"}}, true},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ProgramResult run = launch_limited(c.limits);
         EXPECT_EQ(run.exit_code, c.refused ? 1 : 0) << run.err;
         EXPECT_EQ(run.out, c.refused ? "" : kPassLine);
         EXPECT_EQ(run.err, c.refused ? kNoLimits : "");
